When the reactor refuses to register the SSH socket, `Connection::wait` sleeps one millisecond and then answers `Ready`, even if nothing has arrived. The caller asks libssh2 again for nothing, about a thousand times a second, while the system is already short of resources. Such a wait should go on until the socket is ready, the peer is gone, the deadline passes or the coroutine is cancelled. It should look at the socket less and less often, at worst noticing a reply some tens of milliseconds late, and return to the reactor once that accepts the socket. Bytes that arrive just before the deadline must count as ready.

`Connection::wait` polls the socket first. If the poll finds nothing, it assigns `fd_` to an Asio `stream_descriptor` and suspends on the reactor. When `assign` fails, the `assigned` branch takes over: it arms the timer for at most `k_unregistered_retry`, which is one millisecond, and awaits it. After that the function runs into the same tail as the other two branches.

That tail is where the problem lies. It polls once more and returns `readiness(poll_fd.revents).value_or(Wait::Ready)`. For a registered wait this default is reasonable, because the reactor has just reported an event. For the refused socket nothing has been reported, only a millisecond has passed, and yet the answer is still `Ready`.

The callers take that answer at its word. `until_done` calls libssh2 again after each `Ready`, gets `LIBSSH2_ERROR_EAGAIN` because no bytes came, and calls `wait` again. Every round costs a timer, a failed registration, two polls and a pass through libssh2. This happens exactly when the kernel is refusing resources, and a refusal may last: memory can stay short, and on Linux the limit on epoll watches also makes registration fail.

There is a second, smaller fault in the same branch. It sets `timed_out` from the clock alone, and `Wait::TimedOut` is returned before the tail polls. Since the reactor is not watching the socket during that pause, bytes that arrive in it go unseen, and the wait reports a timeout although there is something to read.

Simply raising `k_unregistered_retry` would reduce the spinning, but it would delay every reply by the same larger amount, and the false `Ready` would remain. Teaching the callers to tell a real `Ready` from a guessed one would spread the problem to all of them. The header describes `wait` as the one way a coroutine waits for the socket, so the loop belongs inside it.

So I turn the part after the first poll into a loop. Each pass makes one registration attempt. If the reactor takes the socket, the pass waits on it and the function returns, as it does today. If not, the pass sleeps, polls the socket, and goes round again when there is no answer to give. Because each pass offers the socket again, a wait that starts during a shortage moves to the reactor at the first pass after the shortage ends.

The pause starts at one millisecond and doubles up to 32 milliseconds. Before a pause of 2^k milliseconds, up to that cap, the wait has already slept 2^k − 1 milliseconds. A reply is therefore noticed late by roughly no more than the time already waited plus a millisecond, and timer delays aside never by more than 32 milliseconds. Every new wait starts from one millisecond again, so quick exchanges stay quick.

Take a wait without a deadline whose reply arrives after 100 milliseconds while every registration fails. Today `wait` returns `Ready` about 100 times, nearly always wrongly, and `until_done` calls libssh2 after each. With the loop, the looks fall at about 1, 3, 7, 15, 31, 63, 95 and 127 milliseconds. The last one finds `POLLIN`, so `wait` returns `Ready` once, after eight pauses and 27 milliseconds behind the reply.

Now take a deadline ten milliseconds away and bytes that arrive at 9.5 milliseconds. Today a wait entered at 9 milliseconds sleeps until 10, sees that the deadline has passed, and returns `TimedOut` without asking the socket. With the loop, the looks come at 1, 3 and 7 milliseconds, and the fourth pause is cut from 8 milliseconds to 3 by the deadline. The poll then runs before the timeout is considered, and the answer is `Ready`. Without any bytes, the same pass returns `TimedOut`.

I keep the last look to the unregistered case. When the reactor holds the socket, it races the timer against the socket's own events, and `timed_out` says which completed first. That answer is returned before the poll today, and I leave it so. The fallback to `Ready` after a registered wake with empty `revents` stays as well, since the header documents `Ready` as "ready (or may be)".

Cancellation keeps its place ahead of the timeout and the poll. It is now checked after every pause, so a cancelled coroutine gets `Cancelled` instead of going round again. The check must also come before the next asynchronous `co_await`, because by default Asio throws from such a `co_await` in a coroutine that is already cancelled. The cancellation also aborts the timer, so the coroutine does not sit out the rest of its pause.

`Registration` fits the loop better if it owns the descriptor and makes the `assign` call itself. One object per pass then stands for one attempt, and `held` tells whether it succeeded. The destructor still releases only an open descriptor, so a failed attempt has nothing to hand back and a successful one never closes the connection's socket. The two `make_parallel_group` calls move into a helper coroutine, `timer_came_first`, because they would be hard to read nested inside the loop. The helper's references stay valid, since `registration` and `timer` live in the frame that awaits it.

`poll_fd.events` is computed once, before the loop. That is safe because the directions libssh2 blocks on change only when the session is used, and the arena's comment says a session is used from one strand at a time. The suspended coroutine is waiting on behalf of that use, so probably nobody else consumes the bytes between two looks.

A test needs a way to make registration fail, for instance by lowering the epoll watch limit in a controlled environment; whether the test setup allows that still has to be checked. It should pin down that a silent peer yields no `Ready` before the deadline, and that bytes sent during the final pause give `Ready`. It should also check that a closed connection gives `PeerGone`, that cancelling during a pause gives `Cancelled`, and that a wait finishes through the reactor once registration works again. The registered paths need their present checks for one direction, both directions and the deadline.

@@ -1,5 +1,6 @@
 #include "devices/transport/ssh/connection.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -25,14 +26,20 @@
 using asio::experimental::wait_for_one;
 using Direction = asio::posix::descriptor_base::wait_type;
 
-/// How soon a wait that could not register the socket looks at it again.
-constexpr std::chrono::milliseconds k_unregistered_retry{1};
-
-/// Keeps the socket registered with the reactor for one wait, and hands it back (unclosed)
-/// however the wait ends, its frame destroyed unrun included.
+/// The pauses between looks at a socket that the reactor would not take: the first one, doubled
+/// after every look that finds nothing, up to the longest.
+constexpr std::chrono::milliseconds k_first_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{32};
+
+/// One attempt to register the socket with the reactor. A socket that the reactor took is
+/// handed back (unclosed) however the wait ends, its frame destroyed unrun included.
 class Registration {
 public:
-    explicit Registration(asio::posix::stream_descriptor& descriptor) : descriptor_(descriptor) {}
+    Registration(const asio::any_io_executor& executor, int fd) : descriptor_(executor) {
+        // A refusal leaves the descriptor closed, which is what `held` reports.
+        asio::error_code refused;
+        descriptor_.assign(fd, refused);
+    }
     ~Registration() {
         if (descriptor_.is_open()) {
             descriptor_.release();
@@ -41,9 +48,34 @@
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
+    /// Whether the reactor took the socket.
+    bool held() const noexcept { return descriptor_.is_open(); }
+    asio::posix::stream_descriptor& descriptor() noexcept { return descriptor_; }
+
 private:
-    asio::posix::stream_descriptor& descriptor_;
+    asio::posix::stream_descriptor descriptor_;
 };
+
+/// Suspends until the registered socket is ready for one of `events` or `timer` expires, and
+/// tells whether the timer came first.
+asio::awaitable<bool> timer_came_first(asio::posix::stream_descriptor& descriptor, short events,
+                                       asio::steady_timer& timer) {
+    if ((events & POLLIN) != 0 && (events & POLLOUT) != 0) {
+        auto [order, read_ec, write_ec, timer_ec] =
+            co_await make_parallel_group(descriptor.async_wait(Direction::wait_read, deferred),
+                                         descriptor.async_wait(Direction::wait_write, deferred),
+                                         timer.async_wait(deferred))
+                .async_wait(wait_for_one(), asio::use_awaitable);
+        co_return order[0] == 2;
+    }
+    const Direction direction =
+        (events & POLLOUT) != 0 ? Direction::wait_write : Direction::wait_read;
+    auto [order, wait_ec, timer_ec] =
+        co_await make_parallel_group(descriptor.async_wait(direction, deferred),
+                                     timer.async_wait(deferred))
+            .async_wait(wait_for_one(), asio::use_awaitable);
+    co_return order[0] == 1;
+}
 
 }  // namespace
 
@@ -142,7 +174,9 @@
 // an edge would sleep through bytes already there. So the socket is asked first, and then
 // registered afresh for the wait, which makes the kernel report its current readiness at
 // once. Registering takes no descriptor of its own, so running out of descriptors cannot
-// turn a healthy connection into a lost one.
+// turn a healthy connection into a lost one. While the reactor will not take the socket (no
+// memory for its tables), the wait looks at the socket itself, at growing intervals, and
+// offers it to the reactor again each time.
 asio::awaitable<Connection::Wait> Connection::wait(
     std::optional<runtime::Clock::time_point> deadline) {
     pollfd poll_fd{fd_, poll_events(), 0};
@@ -150,44 +184,42 @@
         co_return readiness(poll_fd.revents).value_or(Wait::Ready);
     }
     const auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, deadline.value_or(runtime::Clock::time_point::max()));
-    asio::posix::stream_descriptor descriptor(executor);
-    asio::error_code assigned;
-    descriptor.assign(fd_, assigned);
-    Registration registration(descriptor);
-    bool timed_out = false;
-    if (assigned) {
-        // The reactor would not take the socket (no memory for its tables): look again shortly.
-        timer.expires_at(std::min(timer.expiry(), runtime::Clock::now() + k_unregistered_retry));
-        auto [timer_ec] = co_await timer.async_wait(k_as_tuple);
-        timed_out = !timer_ec && deadline && runtime::Clock::now() >= *deadline;
-    } else if ((poll_fd.events & POLLIN) != 0 && (poll_fd.events & POLLOUT) != 0) {
-        auto [order, read_ec, write_ec, timer_ec] =
-            co_await make_parallel_group(descriptor.async_wait(Direction::wait_read, deferred),
-                                         descriptor.async_wait(Direction::wait_write, deferred),
-                                         timer.async_wait(deferred))
-                .async_wait(wait_for_one(), asio::use_awaitable);
-        timed_out = order[0] == 2;
-    } else {
-        const Direction direction =
-            (poll_fd.events & POLLOUT) != 0 ? Direction::wait_write : Direction::wait_read;
-        auto [order, wait_ec, timer_ec] =
-            co_await make_parallel_group(descriptor.async_wait(direction, deferred),
-                                         timer.async_wait(deferred))
-                .async_wait(wait_for_one(), asio::use_awaitable);
-        timed_out = order[0] == 1;
-    }
-    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) {
-        co_return Wait::Cancelled;
-    }
-    if (timed_out) {
-        co_return Wait::TimedOut;
-    }
-    // A wait completes alike for data and for an error or hang-up; the socket tells which.
-    poll_fd.revents = 0;
-    ::poll(&poll_fd, 1, 0);
-    co_return readiness(poll_fd.revents).value_or(Wait::Ready);
+    const auto limit = deadline.value_or(runtime::Clock::time_point::max());
+    asio::steady_timer timer(executor);
+    for (auto pause = k_first_pause;; pause = std::min(pause * 2, k_longest_pause)) {
+        Registration registration(executor, fd_);
+        const bool registered = registration.held();
+        bool timed_out = false;
+        if (registered) {
+            timer.expires_at(limit);
+            timed_out =
+                co_await timer_came_first(registration.descriptor(), poll_fd.events, timer);
+        } else {
+            timer.expires_at(std::min(limit, runtime::Clock::now() + pause));
+            co_await timer.async_wait(k_as_tuple);
+            timed_out = runtime::Clock::now() >= limit;
+        }
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) {
+            co_return Wait::Cancelled;
+        }
+        if (registered && timed_out) {
+            co_return Wait::TimedOut;
+        }
+        // A wait completes alike for data and for an error or hang-up; the socket tells which.
+        // After a pause nobody watched the socket, so it is asked even past the deadline.
+        poll_fd.revents = 0;
+        ::poll(&poll_fd, 1, 0);
+        if (const std::optional<Wait> found = readiness(poll_fd.revents)) {
+            co_return *found;
+        }
+        if (registered) {
+            co_return Wait::Ready;
+        }
+        if (timed_out) {
+            co_return Wait::TimedOut;
+        }
+    }
 }
 
 }  // namespace kestravo_core::devices::transport::ssh
